The editor view tests say little about how long a child plug-in window lives. They check that a window leaves the table when it closes, but not that asking for an open slug again keeps its window and page, that a closed slug opens afresh, that a missing slug or one without a page opens no window, or that one editor's child windows stay out of another editor's. Please cover these cases, along with which windows still exist after a close. A child window that a test leaves open should also not outlive that test's own bookkeeping.

The tests around child plug-in windows mostly look at one thing, which is whether the table still holds an entry for a slug. When the host view leaves its window and comes back, the last check is that the main page is still blank. When two child windows are closed in turn, the test ends by destroying the reverb window and then checks nothing more. Nothing in these lines asks which child windows still exist.

That matters because the table and the set of existing windows are different things. The host view offers both: hostViewChildPluginWindow gives the window held for a slug, and hostViewLiveChildWindows gives every child window that exists, in the table or out of it. A window that drops out of the table but is never destroyed passes a table check and still sits on the user's screen with a web view behind it.

The rules for opening are a second gap. ChildPluginWindows::open promises to bring the visible window of a slug to the front, to open a slug without one in a new window, and to open nothing for a missing slug or for one without a page. The first promise is the one a user meets most often, by pressing the same plug-in button twice. If it broke, the user would get a second window, or a reloaded page that has lost its state.

The ChildWindow helper is the natural base for these cases, since it opens the window through the same table and loads the sounding fixture page into it. Its destructor has a weakness that gets in the way, however. It resets the recorder and releases its own reference to the web view, but it leaves the window standing. The destroyed flag lives inside the helper and is probably written by a handler on the window's destroy signal. If so, a window destroyed later, for instance when the fixture destroys the editor in TearDown, writes to an object that no longer exists.

With values: take a helper whose window is not null and whose destroyed flag is false when the test body ends. Today the destructor only resets the recorder and drops the web view reference, and the window stays open past the helper. With the new condition, window != nullptr && !destroyed holds, so gtk_widget_destroy runs while the flag is still valid memory. If the test has already destroyed the window, the flag is true and the destructor leaves the stale pointer alone. If no window was ever opened, the pointer is null and the call is skipped as well.

I could disconnect the signal handler in the destructor instead. That would cure the stale write, but the window would still linger until the editor goes, and each test would have to remember to close it. Closing it with the helper fits what the helper is for and needs no handler id to be kept. The order inside the destructor matters: the recorder goes first, as it does now, then the window, and the web view reference is released last, so the web view stays alive while its window is torn down.

For the existence checks I want two small helpers. childWindowsGone waits until hostViewLiveChildWindows is empty. I wait because I do not want the tests to depend on whether a destroyed window leaves that list at once or on a later turn of the main loop; if it never leaves, the wait runs out and the check fails. isTheOnlyChildOf compares the whole list with the one window it expects, so an extra window fails the check just as a missing one does.

The case of asking again uses concrete values. The test opens "orvelin-reverb" under the name "Child" and waits for the fixture page, then calls open for the same slug with the name "Again". The table must still give child.window, that window must be the only one, document.title must still be "Child" and window.playing must still be true. A replacement window would fail the first two checks, and a reload of the slug's own page would fail the last two. A reload arrives late and announces nothing, so the main loop runs for 0.3 seconds before the page is read.

The same test also compares the window title with pluginWindowTitle("orvelin-reverb", "Child"). Calling that function keeps the wording of the title in one place and still shows that the name given to open reaches the window. I make no claim about the title after the second call, because nothing in the interface says whether the name "Again" should replace the first one.

For a slug that was closed, I destroy the first window, wait until no child window is left, and open the slug again. Comparing the two window pointers would be unsound, because the first window may already be freed and its address reused by the second. The first helper still holds a reference to its web view, however, so the two web views cannot share an address, and comparing those really shows that a new one was made.

The refusals are checked beside an open window and not in an empty editor. With "orvelin-reverb" open, a call without a slug and a call for "no-such-page" must leave the list exactly as it was, and the table must hold nothing for "no-such-page". In an empty editor the same checks would also pass if opening windows were broken altogether. No waiting is needed here, since open makes its window before it returns, which is also what lets the ChildWindow constructor look its window up straight after the call.

The test with two editors is the right place for ownership, because it already has a second view with a page of its own. The child is opened on the first view, so the second view's table must give null for "orvelin-reverb" and its list must be empty. Once the second window is destroyed, the child must still be undestroyed, its recorder must hold no message and its title must still read "Child". I open the child only after the second page has started, because the rack count marker is meant to be read before further pages can send racks, and a child page may send one too.

One case stays out on purpose. A minimised window that is replaced by a new one should remain in the list while it is no longer in the table, and that would be the sharpest check of the difference. Minimising is a request to a window manager, though, and the tests run under Xvfb, where there may be none to answer it. A check that depends on that would be unreliable, so I prefer to leave it to a test that controls visibility directly.

The remaining changes are small. After the view has come back to its window, the leaving test also checks that no child window exists, so a child that reopened on return would be caught. The closing test waits for an empty list once both of its windows are destroyed. The test file now names std::nullopt and std::vector itself, so it includes the headers for both. No existing check is dropped or weakened, and windows that the tests destroy by hand stay correct, because the helper looks at its flag first.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/web_view_config.h"
 #include "tests/unit/editor/editor_fixture.h"
@@ -34,8 +36,15 @@
     return evaluateText(webView, "document.documentElement.outerHTML") == kBlankPage;
 }
 
+// Waits until the editor has no child plug-in window left, in its table or out of it. The table
+// alone would not show a window that lost its entry and still stands on the screen.
+bool childWindowsGone(OrvelinVarovAUHostView *view) {
+    return waitUntil([&] { return hostViewLiveChildWindows(view).empty(); });
+}
+
 // A child plug-in window opened through the page services' table, with the
-// sounding fixture page loaded in place of the slug's own.
+// sounding fixture page loaded in place of the slug's own. A window that is
+// still open when this object ends is closed with it.
 struct ChildWindow {
     ChildWindow(OrvelinVarovAUHostView *view, const std::string &slug, const std::string &title) {
         hostViewChildPluginWindows(view)->open(slug, title);
@@ -60,7 +69,14 @@
         // The recorder goes first, while the reference taken in the constructor still keeps the
         // web view and its content manager alive.
         probe.reset();
+        // Destroying the window sets `destroyed`, so a window left open has to go while that flag
+        // still exists and not later, together with the editor.
+        if (window != nullptr && !destroyed) gtk_widget_destroy(window);
         if (webView != nullptr) g_object_unref(webView);
+    }
+    // Whether this window exists and is the one child plug-in window the editor has.
+    bool isTheOnlyChildOf(OrvelinVarovAUHostView *view) const {
+        return hostViewLiveChildWindows(view) == std::vector<GtkWindow *>{GTK_WINDOW(window)};
     }
     GtkWidget *window = nullptr;
     WebKitWebView *webView = nullptr;
@@ -137,6 +153,8 @@
     // page is checked once at the end.
     runFor(0.3);
     EXPECT_TRUE(blank(webView));
+    // The child window that was closed on leaving does not come back either.
+    EXPECT_TRUE(hostViewLiveChildWindows(view).empty());
 }
 
 // Neither `playing` nor `ctx` exists in this page, so the silencing script has to cope with both
@@ -179,6 +197,59 @@
     // The notification took the reverb window out of the table but left the widget standing, so
     // the test destroys it itself.
     gtk_widget_destroy(reverb.window);
+    EXPECT_TRUE(childWindowsGone(view));
+}
+
+TEST_F(HostViewTest, AskingForAnOpenSlugAgainKeepsItsWindowAndItsPage) {
+    EXPECT_TRUE(hostViewLiveChildWindows(view).empty());
+    ChildWindow child(view, "orvelin-reverb", "Child");
+    ASSERT_TRUE(child.loaded);
+    EXPECT_TRUE(child.isTheOnlyChildOf(view));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(child.window)), pluginWindowTitle("orvelin-reverb", "Child").c_str());
+
+    hostViewChildPluginWindows(view)->open("orvelin-reverb", "Again");
+    // A reload would arrive later and announce nothing, so the loop runs for a fixed time before
+    // the page is looked at.
+    runFor(0.3);
+    EXPECT_EQ(hostViewChildPluginWindow(view, "orvelin-reverb"), GTK_WINDOW(child.window));
+    EXPECT_TRUE(child.isTheOnlyChildOf(view));
+    EXPECT_FALSE(child.destroyed);
+    // The slug's own page has neither this title nor this flag, and silencing would have cleared
+    // the flag.
+    EXPECT_EQ(evaluateText(child.webView, "document.title"), "Child");
+    EXPECT_TRUE(evaluateTrue(child.webView, "window.playing===true"));
+    EXPECT_TRUE(child.probe->messages().empty());
+}
+
+TEST_F(HostViewTest, ASlugWhoseWindowWasClosedOpensAfresh) {
+    ChildWindow first(view, "orvelin-reverb", "First");
+    ASSERT_TRUE(first.loaded);
+    gtk_widget_destroy(first.window);
+    EXPECT_TRUE(first.destroyed);
+    ASSERT_TRUE(childWindowsGone(view));
+
+    ChildWindow second(view, "orvelin-reverb", "Second");
+    ASSERT_TRUE(second.loaded);
+    // The web views are compared and not the windows: `first` still holds a reference to its web
+    // view, while the address of its window may have been used again.
+    EXPECT_NE(second.webView, first.webView);
+    EXPECT_EQ(hostViewChildPluginWindow(view, "orvelin-reverb"), GTK_WINDOW(second.window));
+    EXPECT_TRUE(second.isTheOnlyChildOf(view));
+    EXPECT_EQ(evaluateText(second.webView, "document.title"), "Second");
+}
+
+// One window is open throughout, so that the test cannot pass merely because no window opens at
+// all.
+TEST_F(HostViewTest, AMissingSlugOrOneWithoutAPageOpensNoWindow) {
+    ChildWindow child(view, "orvelin-reverb", "Child");
+    ASSERT_TRUE(child.loaded);
+    // A window is made before open() returns, so the checks need no wait.
+    hostViewChildPluginWindows(view)->open(std::nullopt, "Nameless");
+    EXPECT_TRUE(child.isTheOnlyChildOf(view));
+    hostViewChildPluginWindows(view)->open("no-such-page", "Nowhere");
+    EXPECT_EQ(hostViewChildPluginWindow(view, "no-such-page"), nullptr);
+    EXPECT_TRUE(child.isTheOnlyChildOf(view));
+    EXPECT_EQ(hostViewChildPluginWindow(view, "orvelin-reverb"), GTK_WINDOW(child.window));
 }
 
 TEST_F(HostViewTest, PressesInAChildWindowAreRememberedToo) {
@@ -249,7 +320,19 @@
     // and that would replace the marker.
     EXPECT_EQ(gRackCount.load(), 5);
     ASSERT_TRUE(waitUntil([&] { return evaluateTrue(secondWebView, "document.getElementById('key-big')"); }, 20.0));
+    // A child window belongs to the editor that opened it. It is opened only now, because its page
+    // could send a rack too and replace the marker.
+    ChildWindow child(view, "orvelin-reverb", "Child");
+    ASSERT_TRUE(child.loaded);
+    EXPECT_EQ(hostViewChildPluginWindow(ORVELIN_VAROV_AU_HOST_VIEW(second), "orvelin-reverb"), nullptr);
+    EXPECT_TRUE(hostViewLiveChildWindows(ORVELIN_VAROV_AU_HOST_VIEW(second)).empty());
     gtk_widget_destroy(secondWindow);
+    // Gives a wrongly sent report from the child's page time to arrive.
+    runFor(0.2);
+    EXPECT_FALSE(child.destroyed);
+    EXPECT_TRUE(child.isTheOnlyChildOf(view));
+    EXPECT_TRUE(child.probe->messages().empty());
+    EXPECT_EQ(evaluateText(child.webView, "document.title"), "Child");
     // The first page still answers after the second view and its window are gone.
     EXPECT_EQ(evaluateText(webView, "window.__ORVELIN_ENV"), "au");
 }
